The startup benchmark prints its targets beside the figures, but a completed run ends with exit code 0 even when a median is over its target, so a script cannot notice a regression. With BENCH_ENFORCE set, name each missed target and end with exit code 2; leave unset runs as they are.

The summary puts targets such as 50 MB and 55 MB into the text of the figures, and then main stops the service and returns 0. Nothing compares the medians with those numbers at that point, so a person has to read the output to see a miss. A script that starts the benchmark gets the same exit code for a good result and a bad one.

I make the comparison optional through an environment variable, because BENCH_SHOW_LOG already works that way and the first argument is the number of runs. Failing by default would change the result for everyone who only wants the figures, and these depend on the machine. I use the median because it is less sensitive to one slow start than the first run or the maximum. Exit code 2 keeps a missed target apart from 1, which I know the program returns when the update host's port is taken or when a run does not show the steps it measures.

Four figures have a target: the login window's first paint without the update check (300 ms), the ratio to the one-dialog program (2), and the two resident memory figures. Times are in microseconds and memory is in kB, so I divide by 1000 and 1024 before comparing. A value equal to its target passes. ResidentKb gives -1 when it cannot read the memory, and a plain upper bound would accept that, so a negative median has to count as a miss. All four are checked before the program ends, so that one run names every miss, and the service is still stopped first.

Take a settled median of 57344 kB, which is 56 MB. Today the run prints it beside the 55 MB target and returns 0; with BENCH_ENFORCE set it also prints a "target missed" line and returns 2. A resident median of 51200 kB at the first paint is exactly 50 MB and adds no such line. A check should pin down both cases, the -1 case, and that the output and exit code 0 stay the same when the variable is unset.

@@ -9,7 +9,8 @@
 // its dialog. GL integration is off in both. Each figure gives the first run (the first start since
 // the build) beside the median and the best.
 //   bench_startup [runs]   (default 10; needs DISPLAY with a tray host; BENCH_SHOW_LOG=1 prints
-//                           the last run's trace)
+//                           the last run's trace; BENCH_ENFORCE=1 names each target that a
+//                           measured median misses and then ends with exit code 2)
 #include "localservice/LocalService.h"
 #include "support/FixedPortLock.h"
 
@@ -250,6 +251,23 @@
         << Line(figures.resident, "resident memory at the login window's first paint (target 50 MB)", 1024.0, "MB")
         << Line(figures.settled, "resident memory 2 s after the login window's first paint (target 55 MB)", 1024.0, "MB")
         << Line(figures.dialogResident, "resident memory of the one-dialog program at its first paint", 1024.0, "MB");
+    int exitCode = 0;
+    if (qEnvironmentVariableIsSet("BENCH_ENFORCE")) {
+        const struct { const char* name; double median; double limit; const char* unitName; } targets[] = {
+            {"login window's first paint without the update check", Median(windowWithoutUpdate) / 1000.0, 300.0, " ms"},
+            {"login window / one dialog", ratio, 2.0, ""},
+            {"resident memory at the login window's first paint", Median(figures.resident) / 1024.0, 50.0, " MB"},
+            {"resident memory 2 s after it", Median(figures.settled) / 1024.0, 55.0, " MB"},
+        };
+        for (const auto& target : targets) {
+            // A negative median is a figure that could not be read (ResidentKb): missed as well.
+            if (target.median >= 0 && target.median <= target.limit)
+                continue;
+            out << "target missed: " << target.name << ": median " << target.median << target.unitName
+                << ", target " << target.limit << target.unitName << "\n";
+            exitCode = 2;
+        }
+    }
     service.Stop();
-    return 0;
-}
+    return exitCode;
+}
